The tests for WriteAt say too little about what ends up on the screen. The retrace test counts status reads and snowy stores but does not look at the cells, so wrong text stored at the right moment passes. The wrap test looks at a few bytes around the text, and a stray store elsewhere on the page goes unnoticed. Please have the WriteAt tests verify the complete 80 by 25 page after a write, including on a CGA with and without the waits. Also cover the page corners and a 255-character text holding the codes 1 to 255.

OnlyACgaWaitsForTheRetrace writes 200 '#' characters on each adapter and then asks only how many status reads and snowy stores the machine counted. Those counters say when the stores happened, not what was stored or where. The CGA is the one adapter on which WriteAt waits for a retrace before each cell, so it is the case where I most want to see the cells themselves, and the test does not look at them.

Take the waited CGA write as an example. If WriteAt stored '$' instead of '#', still during a retrace, SnowyStores would be 0 and StatusReads would still reach 200, so the present checks would pass. With a comparison of the page, byte 0 holds 0x24 where 0x23 is expected, and the test fails at once with that offset.

The wrap test does look at memory, but only close to the text. It checks the byte just before the first cell and the Z at the start of row 4. A store that landed on some distant row would leave all of that intact. EmptyTextWritesNothing already scans all 4000 bytes of the page, so the idea of a full scan is in the file, but it is written out as a loop that can only express "nothing changed".

What I want is one check that covers both: the text sits in consecutive cells from a given row and column, and every other byte still has the value Scribble put there. I build the expected page as a string of 4000 bytes filled with 0xEE, lay the characters and the attribute over it from the starting offset, and compare it with video memory byte by byte. For an empty text the overlay does nothing, so the same check replaces the loop in the empty-text test without weakening it.

I make this a fixture helper, PageHolds, that returns a testing::AssertionResult, rather than placing an EXPECT_EQ inside the loop. A text shifted by one cell would otherwise produce hundreds of failure messages. Returning at the first difference gives one message with the offset, the byte found and the byte expected, and each caller can still append the adapter or position it was trying. The page size and the fill value become the named constants PageBytes and Untouched, because Scribble and the comparison have to agree on them.

The comparison works out its own starting offset from row and column, so it must not repeat a mistake that WriteAt might make. The existing literal checks in the wrap test therefore stay, and the page check comes after them. For "XYZ" at row 3, column 79, the helper starts at byte 476, and the Z falls on byte 480, which is the same address as the explicit (4 - 1) * 160. The two ways of stating the position confirm each other.

The order of calls matters in the retrace test. Scribble stores through machine::Poke, and on a CGA such stores can count as snow, so it has to run before ResetCounters. For the write with AvoidSnow turned off I do not scribble again. I write the same text with attribute 0x70 instead of 0x07. The check then proves that this second write really replaced the cells, since a write that did nothing would leave 0x07 in byte 1. It also leaves the sequence of stores and counter resets around the snow check as it is, so that check does not come to depend on how 4000 additional stores affect the emulated display phase.

The edges of the page deserve their own test. WriteAt takes 1-based positions, and an off-by-one error shows best at the corners. Row 25, column 80 must land on bytes 3998 and 3999, the last two of the page, while row 1, column 1 must land on bytes 0 and 1. I also place "End" at row 25, column 78, so that a text longer than one character finishes exactly in the last cell. Nothing is written past the page, because the header makes no promise about that and I do not want to pin down an accident.

The other gap is the range of characters. ShortString's operator[] returns a plain char, which is signed on common platforms. A cell is a 16-bit word with the character in the low byte and the attribute in the high byte, so a sign-extended character would spoil the attribute. With code 0x80 and attribute 0x1F, such an error would turn the attribute byte into 0xFF. A text of '#' characters can never reveal this, because 0x23 is below 0x80. Box-drawing characters lie in that upper range, so a DOS program probably depends on it.

A text with the codes 1 to 255 is also exactly as long as a String255 can be, so one test covers the upper codes and the full length together. Starting at row 2, column 71, it occupies bytes 300 to 809 and crosses several row ends. Code 0x80 sits at byte 554 with its attribute at 555, so the sign error above would be reported as offset 555 holding 255 where 31 is expected. Code 0 does not fit beside the other 255, and I leave it out.

This text contains 0xEE as a character, so the comment on Scribble that calls the fill a pattern WriteAt never writes would no longer be true. What still holds is that no test uses 0xEE as an attribute. A cell that was skipped is therefore always caught by its attribute byte, even where the character happens to equal the fill. The comment on the constant should state that weaker guarantee.

I run both new tests on an MDA in mode 7 and on a CGA and a VGA in mode 3. That covers both text segments, and it covers the path with the retrace waits as well as the direct one. The expectations come from what the header of the video module promises: consecutive cells, 80 to a row, continuing at the start of the next row. WriteAt itself needs no change for this, and I expect it to meet these checks as it stands.

@@ -12,6 +12,11 @@
 
 using machine::Adapter;
 
+// One text page: 25 rows of 80 cells, each a character byte and an attribute byte.
+constexpr uint16_t PageBytes = 80 * 25 * 2;
+// What a page is filled with before a write; no test uses it as an attribute.
+constexpr uint8_t Untouched = 0xEE;
+
 class VideoTest : public ::testing::Test
 {
 protected:
@@ -27,12 +32,34 @@
 		machine::Video().mode = mode;
 		InitVideo();
 	}
-	// Fills the whole of one screen page with a pattern WriteAt never writes.
+	// Fills the whole of one screen page with the Untouched value.
 	static void Scribble(uint16_t segment)
 	{
-		for (uint16_t off = 0; off < 4000; ++off) {
-			machine::Poke(segment, off, 0xEE);
-		}
+		for (uint16_t off = 0; off < PageBytes; ++off) {
+			machine::Poke(segment, off, Untouched);
+		}
+	}
+	// Whether a scribbled page now holds the text in consecutive cells from (row, column),
+	// both 1-based, and is untouched elsewhere. Reports the first byte that differs.
+	static ::testing::AssertionResult PageHolds(const std::string &text, int row, int column,
+	                                            uint8_t attribute)
+	{
+		std::string page(PageBytes, static_cast<char>(Untouched));
+		uint16_t at = static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
+		for (char c : text) {
+			page[at++] = c;
+			page[at++] = static_cast<char>(attribute);
+		}
+		for (uint16_t off = 0; off < PageBytes; ++off) {
+			const uint8_t expected = static_cast<uint8_t>(page[off]);
+			const uint8_t found = machine::Peek(VideoSegment, off);
+			if (found != expected) {
+				return ::testing::AssertionFailure()
+				       << "offset " << off << " holds " << int{found}
+				       << ", expected " << int{expected};
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 	machine::VideoSettings saved_;
 };
@@ -69,6 +96,47 @@
 	}
 }
 
+TEST_F(VideoTest, WriteAtReachesTheEdgesOfThePage)
+{
+	struct Case {
+		int row;
+		int column;
+		const char *text;
+	};
+	const Case cases[] = {
+	    {1, 1, "A"},
+	    {1, 80, "B"},
+	    {25, 1, "C"},
+	    {25, 80, "D"},
+	    // Ends in the last cell of the page.
+	    {25, 78, "End"},
+	};
+	for (Adapter adapter : {Adapter::Mda, Adapter::Cga, Adapter::Vga}) {
+		Use(adapter, adapter == Adapter::Mda ? 7 : 3);
+		for (const Case &c : cases) {
+			Scribble(VideoSegment);
+			WriteAt(c.text, c.row, c.column, 0x70);
+			EXPECT_TRUE(PageHolds(c.text, c.row, c.column, 0x70))
+			    << "adapter " << static_cast<int>(adapter) << " text " << c.text;
+		}
+	}
+}
+
+TEST_F(VideoTest, WriteAtStoresAFullLengthTextOfAllCodesFrom1)
+{
+	// Codes from 80h up must not spill into the attribute byte.
+	std::string text;
+	for (int code = 1; code <= 255; ++code) {
+		text += static_cast<char>(code);
+	}
+	for (Adapter adapter : {Adapter::Mda, Adapter::Cga, Adapter::Vga}) {
+		Use(adapter, adapter == Adapter::Mda ? 7 : 3);
+		Scribble(VideoSegment);
+		WriteAt(String255(text), 2, 71, 0x1F);
+		EXPECT_TRUE(PageHolds(text, 2, 71, 0x1F)) << "adapter " << static_cast<int>(adapter);
+	}
+}
+
 TEST_F(VideoTest, WriteAtStoresConsecutiveCellsAndWrapsPastColumn80)
 {
 	for (uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
@@ -85,6 +153,7 @@
 		EXPECT_EQ(machine::Peek(VideoSegment, static_cast<uint16_t>(first - 1)), 0xEE);
 		// Row 4, column 1 holds the Z: the text went on at the start of the next row.
 		EXPECT_EQ(machine::Peek(VideoSegment, (4 - 1) * 160), 'Z');
+		EXPECT_TRUE(PageHolds("XYZ", 3, 79, 0x4E)) << "mode " << int{mode};
 	}
 }
 
@@ -94,9 +163,7 @@
 	Scribble(VideoSegment);
 	machine::ResetCounters();
 	WriteAt("", 1, 1, 0x07);
-	for (uint16_t off = 0; off < 4000; ++off) {
-		ASSERT_EQ(machine::Peek(VideoSegment, off), 0xEE) << off;
-	}
+	EXPECT_TRUE(PageHolds("", 1, 1, 0x07));
 	EXPECT_EQ(machine::StatusReads(), 0u);
 }
 
@@ -106,22 +173,29 @@
 	for (Adapter adapter :
 	     {Adapter::Mda, Adapter::EgaMono, Adapter::EgaColour, Adapter::Mcga, Adapter::Vga}) {
 		Use(adapter, adapter == Adapter::Mda || adapter == Adapter::EgaMono ? 7 : 3);
+		Scribble(VideoSegment);
 		machine::ResetCounters();
 		WriteAt(String255(text), 1, 1, 0x07);
 		EXPECT_EQ(machine::StatusReads(), 0u) << static_cast<int>(adapter);
-	}
-
+		EXPECT_TRUE(PageHolds(text, 1, 1, 0x07)) << static_cast<int>(adapter);
+	}
+
+	// Scribbling on a CGA may itself count as snow, so the counters are reset after it.
 	Use(Adapter::Cga, 3);
+	Scribble(VideoSegment);
 	machine::ResetCounters();
 	WriteAt(String255(text), 1, 1, 0x07);
 	EXPECT_EQ(machine::SnowyStores(), 0u);
 	EXPECT_GE(machine::StatusReads(), text.size());
-
-	// Without the waits the same writes show as snow: the counter does see them.
+	EXPECT_TRUE(PageHolds(text, 1, 1, 0x07));
+
+	// Without the waits the same text shows as snow: the counter does see the stores. The
+	// other attribute tells these cells from the ones written above.
 	AvoidSnow = false;
 	machine::ResetCounters();
-	WriteAt(String255(text), 1, 1, 0x07);
+	WriteAt(String255(text), 1, 1, 0x70);
 	EXPECT_GT(machine::SnowyStores(), 0u);
+	EXPECT_TRUE(PageHolds(text, 1, 1, 0x70));
 }
 
 } // namespace
